`vqrvfy receipts show` takes nothing but a full attempt ID. To look at the receipt of the submission just made, an operator or a script first has to list the receipts and copy an ID such as `20261215T071043Z-1a2b3c4d` out of the list.

Let `vqrvfy receipts show latest` show the newest readable receipt, as text and with `--json`. Where there is no receipt to show, it should fail with a reason. Where some receipt files cannot be read, the user must be told, since one of them may be newer. The text listing should mention the new form whenever it lists receipts.

`Show` takes the word after `show` as an attempt ID and nothing else. The first thing it does is call `IsAttemptId(id)`, and anything of another shape goes to `ReportError` with `kExitUsage`. The commonest question after a submission is what the last receipt says, and it takes two steps today: list the receipts, then copy an ID. The listing's closing hint, `'vqrvfy receipts show ID' shows one receipt whole.`, describes exactly that route. A script has to parse the list just to get one name.

The store already gives what is needed. `ReadReceipts` returns the receipts newest first, and its second form also gives a reason for each file it had to skip. So `latest` can be the `id` of the first element, and no sorting or time comparison is needed here. The word cannot collide with a real ID, because an attempt ID opens with eight digits.

I want `latest` turned into an ID at the top of `Show`, before the shape check, and the rest of the function left to work on that ID. The alternative is to hand the receipt from `ReadReceipts` straight to the printing code, which saves one read. That makes a second way into the output, though, and the ID would no longer pass `IsAttemptId` before it names a file. Resolving first means that an ID taken from a receipt is checked exactly like one typed by hand. The price is that the chosen receipt is read twice, which hardly matters for one small file.

The case that needs care is an unreadable receipt. `ReadReceipts` skips such a file, so the first element is the newest receipt that could be read, which need not be the newest one there is. Showing it silently would let an old proof pass for the latest one. The reasons are free text, so I cannot tell from them whether a skipped file is newer. The honest answer is a note that one may be. It goes to stderr, because stdout should carry the receipt alone, and because the JSON objects have closed key sets, so a new key there would need a new schema version.

With no readable receipt at all there is nothing to show, so `LatestReceipt` returns an `Error` and `Show` ends with `kExitFailed`. That is not a usage error, since the command line was right. If files were skipped, the reason gives their number and points to `vqrvfy receipts`, which says why. An `Error` from `ReadReceipts` itself takes the same path.

Take a folder with two readable receipts, `20261214T090000Z-0a0b0c0d` and the newer `20261215T071043Z-1a2b3c4d`. Today `vqrvfy receipts show latest` fails the `IsAttemptId` check and exits with 2. With the new lines, `id` becomes `20261215T071043Z-1a2b3c4d` and the command goes on as if that had been typed. If a third file there is damaged, stderr also says `Note: 1 receipt could not be read; one may be newer than the one shown.` If the damaged file is the only one, the command exits with 1, and the reason ends in `(1 receipt could not be read: 'vqrvfy receipts' says why)`.

Two comments have to follow. The one above `Show` says which inputs end with which status and has to cover `latest` without a receipt. The opening comment of the file says that unreadable files leave the exit status alone, which no longer holds when none can be read and `latest` is asked for. In the listing I keep the present hint word for word and print a second line after it, under the same condition, so the new form is only offered when there is a receipt to show. It still has to be checked that the argument parser passes `latest` through; it probably does, since the shape check is made here.

Tests should pin down that `show latest` and `show` with the newest ID print the same on stdout, in text and in JSON. They should also cover an empty folder (status 1), a damaged file beside a good one (status 0 and the note on stderr), and another malformed word, which must still end with status 2.

@@ -5,7 +5,8 @@
  * printers both draw on it, so they report the same rows. Values in the text listing go through
  * Shown, those in JSON through JsonText or Texted. A receipt file or ledger line that cannot be
  * read is reported without changing the exit status, while an Error from the store ends the
- * command.
+ * command. `show latest` stands for the newest receipt that can be read, and fails where there is
+ * none.
  */
 #include "cli/receipts/receipts_command.h"
 
@@ -27,6 +28,10 @@
 
 namespace vqrvfy::cli {
 namespace {
+
+// Taken by `show` in place of an ID, for the newest receipt. No ID can be this word: an ID opens
+// with 8 digits.
+constexpr char kLatest[] = "latest";
 
 // What the listing read, and what it could not.
 struct Listing {
@@ -130,7 +135,10 @@
                 Plural(size_t(l.unreadable_lines), "ledger line", "ledger lines").c_str());
   }
   // The hint needs an ID to take from the list, so it is left out when no receipt was printed.
-  if (!l.receipts.empty()) std::printf("'vqrvfy receipts show ID' shows one receipt whole.\n");
+  if (!l.receipts.empty()) {
+    std::printf("'vqrvfy receipts show ID' shows one receipt whole.\n");
+    std::printf("'vqrvfy receipts show %s' shows the newest.\n", kLatest);
+  }
 }
 
 void PrintListJson(const ReceiptStore& store, const Listing& l) {
@@ -193,9 +201,35 @@
   return why + " ('vqrvfy receipts' lists them)";
 }
 
+// The ID that kLatest stands for: that of the first receipt ReadReceipts gives. The reason when
+// there is no receipt to show.
+Error LatestReceipt(const ReceiptStore& store, std::string* id) {
+  std::vector<Json> receipts;
+  std::vector<std::string> unreadable;
+  if (Error e = store.ReadReceipts(&receipts, &unreadable)) return e;
+  const std::string skipped =
+      Plural(unreadable.size(), "receipt", "receipts") + " could not be read";
+  if (receipts.empty()) {
+    std::string why = "there is no receipt to show in " + store.folder();
+    if (!unreadable.empty()) why += " (" + skipped + ": 'vqrvfy receipts' says why)";
+    return why;
+  }
+  // An older receipt must not pass for the newest unnoticed. The note goes to stderr, so that
+  // stdout holds the receipt alone, with --json too.
+  if (!unreadable.empty()) {
+    std::fprintf(stderr, "Note: %s; one may be newer than the one shown.\n", skipped.c_str());
+  }
+  *id = TextOf(Member(receipts.front(), "id"));
+  return {};
+}
+
 // An ID of the wrong shape ends with kExitUsage before the store is read; a well-formed one
-// without a receipt ends with kExitFailed.
-int Show(const ReceiptStore& store, const std::string& id, bool json) {
+// without a receipt ends with kExitFailed, and so does kLatest where there is no receipt to show.
+int Show(const ReceiptStore& store, const std::string& asked, bool json) {
+  std::string id = asked;
+  if (asked == kLatest) {
+    if (Error e = LatestReceipt(store, &id)) return ReportError(kExitFailed, *e, json);
+  }
   // An ID becomes a file name: only one of the one shape is taken.
   if (!IsAttemptId(id)) {
     return ReportError(kExitUsage,
